The test that loads a stored head picture after a restart only looks at the request count and the width of the result. The loader could answer with its default picture, or leave a damaged JPEG on disk, and the test could still pass. It should confirm that the stored file decodes and that the restarted loader reports the picture the server sent, since that is what the test exists to prove.

StoredPictureIsReadAfterARestart is meant to show that a new HeadTool takes a picture from disk. After the second Load, though, it checks only that hits is still 1 and that the texture of results[1] is 256 wide. Neither fact says which picture arrived. HeadTool reports a generated default picture when the real one cannot be had, and since its width setting _w is 256, that default is probably 256 wide too. A loader that fails to decode the stored file and falls back without a request would satisfy both checks.

The disk half has a similar hole. The test declares a Texture2D named stored, apparently to decode the file, but the lines that follow only read the bytes, require at least three of them and compare the first two with FF and D8. A file holding just FF D8 00 passes all of that. Texture2D::LoadImage returns false when the bytes are no picture, so calling it on stored gives the variable its purpose and rejects such a file. I also move the declaration down to where it is used.

For the reported sprite, I compare it with tool->defaultHead and look at its colour. The identity comparison alone rules out the fallback but would accept a blank or garbled texture, while the colour alone would give a less direct message when the fallback turns up. The server's handler produces solid red, so a pixel from the middle is enough. JPEG is lossy and the loader rescales the picture, so I don't compare with an exact Color32. Red above 200 with green and blue below 50 leaves room for rounding and still excludes white, black and transparent black. The same check serves the decoded file and the sprite, so it belongs in a small helper beside Picture. It returns an AssertionResult, so a failure prints the channel values. It takes the middle from the texture's own width and height, because the test need not assume what size the file on disk has.

Take the case where the second Load hands back defaultHead with hits at 1. Today the test passes. With the stricter checks, EXPECT_NE fails, and if the middle of the default picture is white, as it probably is, the colour check also fails and prints 255, 255, 255. In the good case the middle pixel is close to 255, 0, 0, the sprite differs from defaultHead, and the test passes as before.

The sprite and its texture need an ASSERT before they are dereferenced, because a null result should fail the test and not crash it. The decode is an ASSERT as well, since reading the middle pixel of an empty texture makes no sense. The existing checks on the header bytes, the hit count and the width remain, because each covers something the new ones do not: the encoding, the source and the fixed size.

@@ -28,6 +28,15 @@
     platform::Texture2D t(w, h, c);
     auto bytes = jpeg ? t.EncodeToJPG() : t.EncodeToPNG();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the middle of a picture is the red that the server sends. JPEG is lossy and the loader
+// rescales, so the channels only have to be close.
+::testing::AssertionResult ShowsRed(const platform::Texture2D& t) {
+    const auto p = t.GetPixel32(t.width() / 2, t.height() / 2);
+    if (p.r > 200 && p.g < 50 && p.b < 50) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle pixel is " << int{p.r} << ", " << int{p.g}
+                                         << ", " << int{p.b};
 }
 
 class HeadToolTest : public testing_support::EngineFixture {
@@ -125,7 +134,6 @@
 TEST_F(HeadToolTest, StoredPictureIsReadAfterARestart) {
     tool->Load(Url("/p2.jpg"));
     ASSERT_TRUE(Until(1));
-    platform::Texture2D stored;
     std::ifstream in(HostFolder() / "p2.jpg", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -134,6 +142,10 @@
     // the file's name.
     EXPECT_EQ(bytes[0], 0xFF) << "JPEG by the stored name";
     EXPECT_EQ(bytes[1], 0xD8);
+    // The first bytes alone would also pass for a damaged file, so the whole of it is decoded.
+    platform::Texture2D stored;
+    ASSERT_TRUE(stored.LoadImage(bytes)) << "the stored file is a whole picture";
+    EXPECT_TRUE(ShowsRed(stored));
     // A new tool starts with nothing in memory, which leaves the disk or the network as the
     // source. OnFinsh belongs to the tool and has to be set again.
     tool = std::make_unique<HeadTool>(host);
@@ -143,7 +155,13 @@
     tool->Load(Url("/p2.jpg"));
     ASSERT_TRUE(Until(2));
     EXPECT_EQ(hits.load(), 1) << "the stored file is read, not downloaded";
-    EXPECT_EQ(results[1].second->texture()->width(), 256);
+    // The hit count and the size could also fit the default picture, so the sprite has to be
+    // another one and show what the server sent.
+    auto reread = results[1].second;
+    ASSERT_TRUE(reread && reread->texture());
+    EXPECT_NE(reread, tool->defaultHead) << "the stored file could not be used";
+    EXPECT_EQ(reread->texture()->width(), 256);
+    EXPECT_TRUE(ShowsRed(*reread->texture()));
 }
 
 TEST_F(HeadToolTest, FailuresAndOtherAddressesGiveTheDefaultPicture) {
